RefreshAll visits every bucket of the registry's table, and the bucket count only rises while any entry is left. After a busy moment with thousands of registered nodes, each later refresh keeps paying for that peak, even when only a few dozen nodes still have targets. The cost of RefreshAll should follow what is registered now. When few entries remain in a large table, a refresh should no longer walk thousands of empty buckets. This must not require memory, must not lose or repeat a target, and must leave registering and unregistering as cheap as today.

RefreshAll loops from bucket 0 up to m_table.BucketCount() and, inside each bucket, follows the entries through pNextItem. Its cost therefore has two parts: the registered targets, which are the real work, and the buckets, which are pure overhead when they are empty. The second part is harmless as long as the bucket count stays in proportion to the entry count.

That proportion holds only while the table grows. CZkHashTable moves to the next prime when an insertion finds more than 0.9 items per bucket, but Unlink merely takes an item out and lowers the item count. Nothing reduces the bucket count except Term, and the registry releases its table only when the last entry goes. In a running game some node probably always has a target, so that moment may not come for a long time.

The numbers show the effect. With 5000 nodes registered, the growth series ends at 6151 buckets. If all but 40 of those nodes then lose their targets, RefreshAll still visits 6151 buckets to find 40 entries. CZkParamTargetList calls RefreshAll, and the registry exists so that targets can be refreshed when a node's subscriptions change. The overhead therefore comes back at every such change, on the audio thread and under the engine lock.

The simplest remedy is to count entries during the walk and stop once Length() of them have been seen. That helps only by luck: entries are spread by address, so the last of 40 entries probably lies near the end of the 6151 buckets. The bucket count itself has to come down.

The next question is when to lower it. Doing it as entries are freed looks natural, but it would put an occasional full relinking into the path where a voice ends, and that path is meant to take constant time. It would also move entries between buckets at a point where a refresh might be in progress. I prefer to do it at the start of RefreshAll. This is the function that pays for empty buckets, it already touches every bucket, and its own walk has not begun yet, so Add and Remove need no change.

CZkHashTable already offers what I need. InitBuckets gives an empty table a new bucket count and reuses the array when its capacity is large enough, and a smaller count always fits. So I can unlink all entries, call InitBuckets with the smaller count and insert the entries again. The capacity check is what makes this safe without memory: Realloc is reached only when the capacity is below the requested count. The array keeps its allocated size, so this saves walking time and not memory. Shrinking the allocation as well would bring in a call that can fail while the entries are detached, which is a poor trade for a pointer array.

The thresholds need some distance between them, or the table would shrink and grow in turn. I treat a table as sparse when its bucket count divided by 8 is above the entry count, and I then choose the first prime of the series above twice the entry count. After compaction the load is below one half, well under the 0.9 at which Insert grows. The insertions that put the entries back therefore never trigger a rehash, and they cannot fail. The chosen prime is also never above the present count: a sparse table has more than eight buckets per entry, so its own count is already a prime above twice the entry count.

For the example, 6151 / 8 is 768, which is above 40, so the new count is the first prime above 80, namely 97. That refresh relinks 40 entries once and then walks 97 buckets, and later refreshes with the same entries walk 97 buckets directly. A table of 389 buckets with 60 entries behaves differently: 389 / 8 is 48, which is not above 60, so it keeps its 389 buckets.

The small cases come out right as well. A table without buckets gives 0 / 8, which is not above an entry count of 0, so nothing happens and the loop has nothing to visit. With 29 buckets and one entry, 3 is above 1, but the first prime above 2 is 29 again, so the count does not change and I return before touching any entry. Running the compaction a second time on the same entries also changes nothing.

Entry and m_table are private to the registry, and the class declaration stays as it is, so the helpers cannot be new members. Function templates in the unnamed namespace solve this. They take the table by reference from a member function and let the compiler deduce the entry type. Unlink sets an item's pNextItem to null, which leaves that field free to chain the detached entries until they are inserted again or deleted.

Term has the same need to empty the table entry by entry: today it has its own nested loop that unlinks and deletes. With a helper that detaches everything, Term becomes a walk over one list that reads the next pointer before deleting each entry, followed by m_table.Term() as before. The targets' links and registered nodes still stay untouched there. The order in which entries are deleted differs, but an Entry owns nothing, so that has no effect.

One thing does shift: the order in which RefreshAll reaches different nodes can change after a compaction, because the bucket is the key modulo the bucket count. That order already depends on node addresses and on growth, so no caller can sensibly rely on it. Within one node the target chain hangs from the entry's head and moves with it unchanged. Detaching builds the list in reverse and Insert pushes at the head, so entries that end up in the same bucket also keep the order in which the old walk met them.

A test should register targets under several thousand node addresses, remove most of them and call RefreshAll. It should then check that EntryCount and every remaining TargetCount are unchanged and that each remaining target is refreshed exactly once. After that, it should remove some of the survivors and add new nodes, which shows that lookups and later growth work on the smaller table. Term right after a compaction deserves a case too, with EntryCount at 0 afterwards. The registry does not expose its bucket count, so the test pins down these results and not the count itself. Whether a bare test target can go through Refresh without a real node still has to be checked.

@@ -3,10 +3,13 @@
  * fills on first use and is torn down when its last entry goes. Add finds or creates the node's
  * entry and pushes the target onto the front of its chain. Remove unlinks the target and frees the
  * entry once its chain is empty. UnregisterAll, RefreshAll and TargetCount walk these chains, and
- * Term frees every entry without touching the targets.
+ * Term frees every entry without touching the targets. Adding nodes grows the table and removing
+ * them leaves its bucket count alone, so RefreshAll, which visits every bucket, first lowers the
+ * count when few entries are left.
  */
 #include "ZkAudiolib/Common/Parameters/CZkParamTargetRegistry.h"
 
+#include "ZkAudiolib/Common/Containers/ZkHashPrimes.h"
 #include "ZkAudiolib/Common/Containers/ZkNew.h"
 #include "ZkAudiolib/Common/Containers/ZkTwoWayList.h"
 #include "ZkAudiolib/Common/Parameters/CZkKeyedParamTarget.h"
@@ -17,9 +20,61 @@
 {
 constexpr ZkMemoryId kEntryPool = ZkMemID_Default;
 
+// A table with more than kSparseBucketsPerEntry buckets per entry is compacted to the first prime
+// above kCompactBucketsPerEntry buckets per entry. The distance between the two, and to the load at
+// which the table grows, keeps it from shrinking and growing in turn.
+constexpr uint32_t kSparseBucketsPerEntry = 8;
+constexpr uint32_t kCompactBucketsPerEntry = 2;
+
 // Truncating the address only chooses the bucket; Find compares full pointers, so nodes that agree
 // in their low bits merely share a bucket.
 uint32_t LowAddressBits(const void* node) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(node)); }
+
+// The bucket count a table should have for its entries: the present one unless the table is sparse.
+// Never above the present count, which in a sparse table is itself a prime above the wanted size.
+constexpr uint32_t CompactBucketCount(uint32_t bucketCount, uint32_t entryCount)
+{
+    if (bucketCount / kSparseBucketsPerEntry <= entryCount)
+        return bucketCount;
+    return ZK::NextHashTablePrime(entryCount * kCompactBucketsPerEntry);
+}
+
+// Takes every entry out of the table and returns them as one list linked through pNextItem, the
+// last one visited first. The table keeps its buckets, all empty.
+template <typename Table>
+auto DetachEntries(Table& table)
+{
+    decltype(table.Bucket(0)) detached = nullptr;
+    for (uint32_t bucket = 0; bucket < table.BucketCount(); ++bucket)
+    {
+        while (auto* entry = table.Bucket(bucket))
+        {
+            table.Unlink(entry);
+            entry->pNextItem = detached;
+            detached = entry;
+        }
+    }
+    return detached;
+}
+
+// Lowers the bucket count of a sparse table. Nothing here allocates or fails: the smaller count
+// fits in the present array, and the load stays below the one at which Insert grows the table.
+template <typename Table>
+void CompactTable(Table& table)
+{
+    const uint32_t bucketCount = CompactBucketCount(table.BucketCount(), table.Length());
+    if (bucketCount == table.BucketCount())
+        return;
+    auto* entry = DetachEntries(table);
+    table.InitBuckets(bucketCount);
+    // Insert pushes at the head, so the reversed list restores the order of the old walk.
+    while (entry != nullptr)
+    {
+        auto* const next = entry->pNextItem;
+        table.Insert(entry);
+        entry = next;
+    }
+}
 } // namespace
 
 CZkParamTargetRegistry& CZkParamTargetRegistry::Instance()
@@ -99,6 +154,8 @@
 
 void CZkParamTargetRegistry::RefreshAll()
 {
+    // Done before the walk starts, since it moves entries between buckets.
+    CompactTable(m_table);
     for (uint32_t bucket = 0; bucket < m_table.BucketCount(); ++bucket)
     {
         for (Entry* entry = m_table.Bucket(bucket); entry != nullptr; entry = entry->pNextItem)
@@ -125,15 +182,13 @@
 
 void CZkParamTargetRegistry::Term()
 {
-    for (uint32_t bucket = 0; bucket < m_table.BucketCount(); ++bucket)
+    // The targets' links and registered nodes are not reset.
+    Entry* entry = DetachEntries(m_table);
+    while (entry != nullptr)
     {
-        // Each bucket is emptied from its head. The targets' links and registered nodes are not
-        // reset.
-        while (Entry* entry = m_table.Bucket(bucket))
-        {
-            m_table.Unlink(entry);
-            ZK::ZkDelete(kEntryPool, entry);
-        }
+        Entry* const next = entry->pNextItem;
+        ZK::ZkDelete(kEntryPool, entry);
+        entry = next;
     }
     m_table.Term();
 }
